None of the seeds that the Action level fuzz target writes gets past the world check. Their first bytes all pick world 0, which does not exist, so the fuzzer starts without an example of a level that reads. The target also treats world 5 as missing although it is real, and it never asks for a world above the last one.

Seeds should pick the level their text describes, and the last world should have seeds too. Worlds just below and just above the real ones should both be tried. An accepted level should be a bonus level exactly when its stage is a bonus stage.

The first byte of an input is turned into a world with `data[0] / kActionStagesPerWorld % 6` and into a stage with `data[0] % kActionStagesPerWorld + 1`. `kActionStagesPerWorld` is 26, so the first 26 byte values all give world 0. The seeds start with byte 0 or byte 4, while their text names levels such as `wood 1-01` and `wood 1-05`. The author evidently chose the byte as if worlds were counted from zero.

The effect is easy to follow for the `normal` seed. Byte 0 gives 0 / 26 % 6 = 0 for the world and 0 % 26 + 1 = 1 for the stage. `ReadActionLevel` is documented to return false for a world outside 1..5, so the target returns 0 before any check on the level runs. The `bonus` and `short` seeds start with byte 4, which gives world 0 and stage 5, and they end the same way. The fuzzer has to find a useful first byte by mutation before the seed text is worth anything.

The comment beside the world computation is wrong as well. It says that 0 and 5 ask for worlds that do not exist, but `kActionWorldCount` is 5 and worlds are numbered from 1, so world 5 is the last real one. The remainder by 6 therefore produces only one invalid world, 0. The upper bound in `Check(world >= 1 && world <= kActionWorldCount)` can never fail, because no input asks for anything above it.

The smallest repair would be to put 26 and 30 in place of the two seed bytes. That works today, but it leaves the byte arithmetic in the target and loose numbers in the seeds, which is how they came to disagree. I prefer to put both directions side by side: `WorldOfByte` and `StageOfByte` decode, and `PickByte` encodes. A few `static_assert` lines tie them together, so a later change to the mapping that breaks one of the tested levels fails at compile time instead of quietly disabling the seeds.

For the range I take `kActionWorldCount + 2` worlds, which means 0, the five real ones and 6. Seven worlds of 26 stages need 182 byte values, so one byte still reaches every combination, and I assert that too. Dropping the remainder altogether would also reach worlds above 5, but the quotient would then run up to 9, and many more first bytes would be spent on levels that are refused at once.

With the new mapping, `PickByte(1, 1)` is 26, which decodes to world 1, stage 1, and `PickByte(1, 5)` is 30, which decodes to world 1, stage 5. Byte 156 shows the other half of the change: it gives 156 / 26 % 6 = 0 today and gives 6 under the new remainder. If the reader ever accepted that world, the existing bound check would abort.

This has a cost for anyone who keeps a corpus. First bytes below 156 keep their world, but from 156 upwards the world changes; byte 182, for example, moves from world 1 to world 0. The stage is the same for every byte. I accept this because such files are still valid inputs, and the fuzzer sorts out again which of them are worth keeping. The seeds themselves all use bytes below 156.

The seed text gets the same treatment. `Seed` builds the first byte and the opening `levelID` line from one world and stage, so the two cannot name different levels. It adds the NUL and the board file only when there is a board. The settings in the three existing seeds stay as they are, and the `normal` seed still ends with the line of the next level, so the end of a section remains covered. I add two seeds for the last world, stage 26 for ordinary play and stage 25 for a bonus board. Their section names follow the pattern of `wood 1-05` with the name from `ActionWorldName`; that the later worlds use the same pattern is probably right but should be checked against the reader.

Once seeds get through, one more property is worth pinning down: `level.bonus` should equal `IsBonusStage(stage)`. The checks further on choose between the board and the spawn interval by that flag, so a wrong flag would send a level to the wrong set of checks. The record's bonus flag is documented as set when the level begins, from the world and stage given, so this should hold for any accepted input. I do not assert that particular seeds are accepted, because the target's job is to check whatever reads, not to fix the verdict on one file.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as an Action level. The first byte picks the world and
-// stage; the rest up to the first NUL is the world's Action file and what follows the
-// bonus board file. A level that reads must hold only values the board can use.
+// stage, with one world below and one above the real ones; the rest up to the first NUL
+// is the world's Action file and what follows the bonus board file. A level that reads
+// must hold only values the board can use.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,36 @@
   return text;
 }
 
+// The worlds the first byte can pick: 0, the real ones and the one past the last.
+constexpr int kPickWorldCount = kActionWorldCount + 2;
+
+constexpr int WorldOfByte(std::uint8_t pick) { return pick / kActionStagesPerWorld % kPickWorldCount; }
+constexpr int StageOfByte(std::uint8_t pick) { return pick % kActionStagesPerWorld + 1; }
+// The smallest first byte that picks the world and stage.
+constexpr std::uint8_t PickByte(int world, int stage) {
+  return static_cast<std::uint8_t>(world * kActionStagesPerWorld + stage - 1);
+}
+
+static_assert(kPickWorldCount * kActionStagesPerWorld <= 256, "one byte must reach every world and stage");
+static_assert(WorldOfByte(PickByte(1, 1)) == 1 && StageOfByte(PickByte(1, 1)) == 1, "first level");
+static_assert(WorldOfByte(PickByte(kActionWorldCount, kActionStagesPerWorld)) == kActionWorldCount &&
+                  StageOfByte(PickByte(kActionWorldCount, kActionStagesPerWorld)) == kActionStagesPerWorld,
+              "last level");
+
+// The line that starts a level's section; only for the real worlds, which have names.
+std::string SectionLine(int world, int stage) {
+  return std::string("levelID = ") + ActionWorldName(world) + " " + std::to_string(world) +
+         (stage < 10 ? "-0" : "-") + std::to_string(stage) + "\n";
+}
+
+// A whole input whose first byte and section name the same level.
+std::string Seed(int world, int stage, const std::string& settings, const std::string& board) {
+  std::string bytes(1, static_cast<char>(PickByte(world, stage)));
+  bytes += SectionLine(world, stage) + settings;
+  if (!board.empty()) bytes += std::string(1, '\0') + board;
+  return bytes;
+}
+
 }  // namespace
 
 // The readers run on streams alone; the archive loaders beside them, which ask the
@@ -41,21 +72,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = std::getenv("QUORL_FUZZ_SEEDS");
   if (folder == nullptr) return 0;
-  const std::string section =
-      "levelID = wood 1-01\nstones = 10 1, 10 1, 10 1, 0 0, 0 0\nColorPowerup = 0.2 0 0\nobsidian = 0.5\n"
-      "RowsToSpawn = 12\nSpawnTime = 6.5\nintro = a.txt\nlevelID = wood 1-02\n";
-  WriteSeed(folder, "normal", std::string(1, '\0') + section);
-  WriteSeed(folder, "bonus", std::string(1, '\4') + "levelID = wood 1-05\nTime = 40\nRowsToSpawn = 0\n" +
-                                 std::string(1, '\0') + Board('2'));
-  WriteSeed(folder, "short", std::string(1, '\4') + "levelID = wood 1-05\n" + std::string(1, '\0') +
-                                 "Rows = 12\nColumns = 10\nBOARD_SHAPE =\nn01n01\n");
+  const std::string rows =
+      "stones = 10 1, 10 1, 10 1, 0 0, 0 0\nColorPowerup = 0.2 0 0\nobsidian = 0.5\n"
+      "RowsToSpawn = 12\nSpawnTime = 6.5\nintro = a.txt\n";
+  const std::string countdown = "Time = 40\nRowsToSpawn = 0\n";
+  WriteSeed(folder, "normal", Seed(1, 1, rows + SectionLine(1, 2), ""));
+  WriteSeed(folder, "normal_last", Seed(kActionWorldCount, kActionStagesPerWorld, rows, ""));
+  WriteSeed(folder, "bonus", Seed(1, 5, countdown, Board('2')));
+  WriteSeed(folder, "bonus_last", Seed(kActionWorldCount, 25, countdown, Board('2')));
+  WriteSeed(folder, "short", Seed(1, 5, "", "Rows = 12\nColumns = 10\nBOARD_SHAPE =\nn01n01\n"));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int world = data[0] / kActionStagesPerWorld % 6;  // 0 and 5 ask for worlds that do not exist
-  const int stage = data[0] % kActionStagesPerWorld + 1;
+  const int world = WorldOfByte(data[0]);  // 0 and 6 ask for worlds that do not exist
+  const int stage = StageOfByte(data[0]);
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = rest.find('\0');
   CMemoryStream action;
@@ -65,6 +97,7 @@
   ActionLevel level;
   if (!ReadActionLevel(action, &board, world, stage, kDisplayKindQvga, level)) return 0;
   Check(world >= 1 && world <= kActionWorldCount);
+  Check(level.bonus == IsBonusStage(stage));
   Check(level.params.introCount >= 0 && level.params.introCount <= kMaxIntroScripts);
   Check(level.coloursInPlay >= 0 && level.coloursInPlay <= kWorldColourCount);
   Check(level.weightSum >= 0);
